The language self-check passes a translation whose placeholders no longer match the English text. If a language misspells or drops something like "{count}", users see raw braces or lose the value, yet the report still says the language is fine.

The check should report, per language, which texts have missing or unknown placeholders compared with English. After each successful language switch, it should also report sample widget texts that still show an unfilled placeholder. A failed check must list its issues even when the active language's own failure text has lost its "{details}" placeholder.

The self-check is meant to tell a maintainer whether each language is usable. For the tables it counts how many core texts differ from English. For the window it asks whether each sample text is blank after a switch. Neither question looks at placeholders, although the texts rely on named ones in braces that `fill_placeholders` replaces at run time.

A broken placeholder is one of the easiest translation faults to make and one of the hardest to notice. `fill_placeholders` leaves a placeholder without a value as it stands, so a misspelt name reaches the user as raw braces. A dropped name is quieter still, because the sentence reads normally and only the value is gone. The coverage count even favours such a text, since a text with a typo in it certainly differs from the English one.

Take an English text "{count} devices" under a key I will call `device_count`, with the German text "{cout} Geräte". Under the present lines this key adds nothing to the issues, because only the coverage line is pushed for a language and it depends on the core keys alone. Under the new lines the list gains "de-DE: placeholders differ from en-US -> device_count (missing {count}, unknown {cout})". That names the language, the key and both halves of the mistake.

The comparison has to be by set of names, not by the raw result of `placeholder_names`. That function gives names in order of appearance and keeps repeats, and a translation may rightly move a value to another position or mention it twice. Comparing the vectors directly would flag every language whose word order differs from English. So `placeholder_set` drops order and repeats, and a difference in either direction is then a real fault.

I report missing and unknown names separately instead of only saying that the text differs. A typo shows up as one of each, while a forgotten value shows up as missing alone, and the person mending the language file can tell the two apart from the report. Both directions come from one helper, `braced_difference`, called with its arguments swapped.

The loop walks the English entries and skips a key that the other table lacks. A missing text is a different fault from a wrong placeholder, and an absent language would otherwise have every English text that has a placeholder counted as faulty. A table with no texts therefore gets no placeholder line, and no low coverage line either, because an absent core text counts as differing from the English one. The English table is the reference and the loop in `i18n_table_issues` deals with the other languages, so English is not compared with itself.

One issue per language seems right to me, rather than one per key. The report lists only the first `I18N_ISSUES_SHOWN` issues, which is 12, so a single badly damaged language could push every other problem out of sight. Within the line I name at most five keys and then give the number of the rest. With seven faulty texts, five are named and the line ends with ", and 2 more"; with exactly five there is no such ending.

The table comparison cannot catch everything by itself. A table can be correct while the window shows the text without filling it, and that only becomes visible after the switch. The seven samples are already read back at that point, so looking for a leftover placeholder in them costs almost nothing. If the `settings_tip` sample reads "Settings {name}" after the switch to French, the present lines accept it because it is not blank. The new lines add "fr-FR: unfilled placeholder -> settings_tip ({name})".

Reading the samples now has two outcomes, so I move it into `add_sample_issues` and leave the loop in `_collect_i18n_self_check` with the switch and its failures. The blank test keeps its meaning, and the wording ": empty text -> " stays as it is. A blank text has no placeholder, so a sample lands in at most one of the two lists. The helper is reached only after a successful switch, because both catch branches continue before it.

The third part is a trap in the report itself. `verdict_message` puts the issues into the active language's "i18n_check_fail" text through "{details}". If that very text has lost the placeholder, the report says that the check failed and lists nothing. With a German text of "Fehlgeschlagen:\n{detail}", the present lines show exactly those two lines, braces included, whatever the issues are. The new lines append the details on a line of their own, so the issues follow, and the broken "{detail}" stays visible above them.

I considered falling back to the English failure text in that case. Appending is gentler, because the user keeps the sentence in their own language, and the placeholder issue for that key probably stands in the same list anyway. A text that does contain "{details}" goes through `fill_placeholders` as before. The issues may now contain braces themselves, such as "{count}", but the replacement is done in one pass and only the value of "details" is given, so they come through unchanged.

I build the issue lines by concatenation, as the neighbouring live issues do, and use `arg` only for the count. Keys and placeholder names come from the language files, and a percent sign followed by a digit in one of them would be misread by a later `arg` call. `std::set` is the one new standard header that this needs.

This makes the check stricter, and callers will notice: a language that passes today fails if one of its placeholders is off. `_run_i18n_self_check` then logs FAIL and shows the warning style, which is the point. It does mean that the shipped language files still have to be checked against the new rule, because a test that runs the check on the real tables probably expects a pass. If one of them turns out to differ, the text is what needs mending and the comparison should stay as it is.

Tests should pin down a misspelt name, a dropped name, and a reordered or repeated one that must give no issue. They should also cover the limit of five keys with five and six faulty texts, and a key absent from the translation. For the window, a host whose sample keeps "{name}" should give the unfilled line and no empty line. For the report, an active table whose failure text lacks "{details}" should still yield a message containing every issue, as long as there are no more than 12.

@@ -4,12 +4,16 @@
  * empty list is a pass. The window is reached only through the host's callbacks. The stored
  * setting is read before the first switch and put back before the verdict is worded, so the report
  * follows the language active at the end.
+ *
+ * Placeholders are examined in both halves: in the tables each translation must use the names of
+ * its English text, and in the window no sample may still show one in its braces.
  */
 #include "ui/support/language_self_check.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "ui/support/support_prompts.h"
 #include "ui/text/language.h"
@@ -17,6 +21,10 @@
 
 namespace brilvane {
 namespace {
+
+// A language's placeholder issue names at most this many keys, so that one damaged language file
+// does not fill the whole report.
+constexpr int PLACEHOLDER_KEYS_SHOWN = 5;
 
 QString code_text(std::string_view code) { return qtext(code); }
 
@@ -38,6 +46,53 @@
   static const TextTable EMPTY;
   const auto it = data.i18n->find(code);
   return it == data.i18n->end() ? EMPTY : it->second;
+}
+
+// The placeholder names of `text` without their order and repeats: a translation may move a
+// placeholder or use it twice.
+std::set<QString> placeholder_set(const QString& text) {
+  const std::vector<QString> names = placeholder_names(text);
+  return std::set<QString>(names.begin(), names.end());
+}
+
+// The members of `names` that `other` lacks, in braces again and joined by blanks; empty when
+// there are none.
+QString braced_difference(const std::set<QString>& names, const std::set<QString>& other) {
+  QStringList only;
+  for (const QString& name : names) {
+    if (!other.contains(name)) only << QString("{" + name + "}");
+  }
+  return only.join(' ');
+}
+
+// How the placeholders of `translated` differ from those of `english`; empty when they agree.
+QString placeholder_fault(const QString& english, const QString& translated) {
+  const std::set<QString> expected = placeholder_set(english);
+  const std::set<QString> found = placeholder_set(translated);
+  QStringList faults;
+  if (const QString missing = braced_difference(expected, found); !missing.isEmpty())
+    faults << QString("missing " + missing);
+  if (const QString unknown = braced_difference(found, expected); !unknown.isEmpty())
+    faults << QString("unknown " + unknown);
+  return faults.join(", ");
+}
+
+// One issue for all texts of `table` whose placeholders differ from the English ones; empty when
+// there are none.
+QString placeholder_issue(const TextTable& english, const TextTable& table, std::string_view code) {
+  QStringList shown;
+  int faulty = 0;
+  for (const auto& [key, text] : english.entries()) {
+    // A missing text is another fault than a wrong placeholder.
+    if (!table.contains(key)) continue;
+    const QString fault = placeholder_fault(text, table.text(key));
+    if (fault.isEmpty()) continue;
+    if (++faulty <= PLACEHOLDER_KEYS_SHOWN) shown << QString(qtext(key) + " (" + fault + ")");
+  }
+  if (faulty == 0) return QString();
+  QString issue = code_text(code) + ": placeholders differ from en-US -> " + shown.join(", ");
+  if (faulty > PLACEHOLDER_KEYS_SHOWN) issue += QString(", and %1 more").arg(faulty - PLACEHOLDER_KEYS_SHOWN);
+  return issue;
 }
 
 QString verdict_message(const std::vector<QString>& issues, const LanguageData& data, const TextTable& t) {
@@ -49,7 +104,11 @@
     // 12 there is no such line.
     if (issues.size() > I18N_ISSUES_SHOWN)
       details += QString("\n... and %1 more").arg(issues.size() - I18N_ISSUES_SHOWN);
-    return fill_placeholders(t.text("i18n_check_fail", "Language check failed:\n{details}"), {{"details", details}});
+    QString report = t.text("i18n_check_fail", "Language check failed:\n{details}");
+    // The active language may be the broken one: without its placeholder the text would announce a
+    // failure and list nothing.
+    if (!placeholder_set(report).contains("details")) report += "\n{details}";
+    return fill_placeholders(report, {{"details", details}});
   }
   QStringList names;
   for (const std::string_view code : I18N_REQUIRED_LANGS) {
@@ -58,6 +117,24 @@
   }
   return fill_placeholders(t.text("i18n_check_pass", "Language check passed.\nLanguages covered: {count}\n{langs}"),
                            {{"count", QString::number(I18N_REQUIRED_LANGS.size())}, {"langs", names.join(", ")}});
+}
+
+// Adds the issues of the texts read back from the window after the switch to `code`.
+void add_sample_issues(std::vector<QString>& issues, const QString& code, const I18nSamples& samples) {
+  QStringList empty;
+  QStringList unfilled;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The index is valid for both arrays because I18nSamples takes its size from
+    // I18N_SAMPLE_NAMES.
+    const QString name = qtext(I18N_SAMPLE_NAMES[i]);
+    // A text of blanks alone counts as empty.
+    if (samples[i].trimmed().isEmpty()) empty << name;
+    // The window shows finished texts, so a placeholder still in its braces was never filled.
+    const QString left = braced_difference(placeholder_set(samples[i]), {});
+    if (!left.isEmpty()) unfilled << QString(name + " (" + left + ")");
+  }
+  if (!empty.isEmpty()) issues.push_back(code + ": empty text -> " + empty.join(", "));
+  if (!unfilled.isEmpty()) issues.push_back(code + ": unfilled placeholder -> " + unfilled.join(", "));
 }
 
 }  // namespace
@@ -93,6 +170,8 @@
                            .arg(code_text(code))
                            .arg(translated)
                            .arg(I18N_CORE_KEYS.size()));
+    // Unlike the coverage, this looks at every text the language has, not at the core keys alone.
+    if (const QString issue = placeholder_issue(english, table, code); !issue.isEmpty()) issues.push_back(issue);
   }
   return issues;
 }
@@ -114,14 +193,7 @@
       issues.push_back(code + ": apply_i18n failed (unknown error)");
       continue;
     }
-    const I18nSamples samples = host.samples();
-    QStringList empty;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      // A text of blanks alone counts as empty. The index is valid for both arrays because
-      // I18nSamples takes its size from I18N_SAMPLE_NAMES.
-      if (samples[i].trimmed().isEmpty()) empty << qtext(I18N_SAMPLE_NAMES[i]);
-    }
-    if (!empty.isEmpty()) issues.push_back(code + ": empty text -> " + empty.join(", "));
+    add_sample_issues(issues, code, host.samples());
   }
   try {
     host.apply_language(original);
